A lease heartbeat whose body has no usable `session_id` or `fencing_token` is answered with `REALTIME_LEASE_CONFLICT`, as if another session had taken the lease. A release with such a body is handled like one for a stale lease. A client that builds these requests wrongly therefore looks like a client that lost its lease, and a test can pass for the wrong reason. Both calls should answer a missing, wrongly typed or empty `session_id`, or a missing or wrongly typed `fencing_token`, with the usual invalid-request error. Well-formed requests should keep their present answers.

`heldLease` reads `session_id` and `fencing_token` from the body and puts two different questions into one condition. The first is whether the body names a lease at all, and the second is whether the named lease is the one the user holds and is still live. A negative answer to either gives `nullptr`, so the caller cannot tell a malformed request from a lost lease. `heartbeat` turns every `nullptr` into `leaseConflict()`, which is a 409 with `REALTIME_LEASE_CONFLICT`. `release` turns it into a false `released` and removes nothing.

That matters because this service exists to test a client. A conflict has a definite meaning there: the lease has moved on and the old holder must stop. If the client drops `fencing_token` from its heartbeat, a test of a lost lease may still pass, since the 409 it expects arrives anyway. A release with the same defect is quieter still, because the lease simply stays live until it expires or is replaced.

Take a user whose live lease has session `s1` and token 7. A heartbeat with `{"session_id": "s1"}` leaves `token` empty, so `heldLease` returns `nullptr` and the reply is the 409 conflict, although nobody has touched the lease. With the new check the reply is `fields::invalidRequest()`, and the lease keeps its expiry and its token. A heartbeat with `{"session_id": "s1", "fencing_token": 6}` is well formed but stale. It gets the 409 today and gets it afterwards too, because the token comparison in `heldLease` still decides that case.

The obvious alternative is to let `heldLease` report the reason for its failure, through a richer return type or an extra parameter. It is a private member declared in the class header, though, and I want to keep that declaration as it is. Instead I put the reading of the two fields into a small file-local function, `handleIn`, which returns an optional `LeaseHandle`. Both handlers ask it whether the body is usable before they look anything up, and `heldLease` uses it to get the values to compare. The rule for a well-formed handle then stands in one place, so the check and the lookup cannot drift apart.

The price is that the two fields are read twice per request. In a test service that costs nothing worth avoiding, and `heldLease` stays safe on its own, since it still returns `nullptr` for a body without a handle. I do keep the parsed JSON in a local `body` in each handler, so that the request body is parsed once and both steps judge the same value.

The order of the checks matters. The new check comes after the `leasesEnabled` test, so a service with leases switched off still answers 403 `FEATURE_DISABLED`, whatever the body holds. It comes before the lookup, so a malformed request gets the same answer whether or not the user has a lease. A body that is not JSON at all gives a discarded value from `request.json()`. The field readers should find nothing in it, so it falls under the same refusal.

An empty `session_id` needs a decision. Today it goes through the comparison and normally ends as a conflict. I count it as malformed, because an empty text names no session, and an acquisition probably refuses it as well. For the token I require only an integer. Zero or a negative number is a readable token that simply does not match, so it remains a conflict on a heartbeat and a false `released` on a release. Judging the range would mix the question of form with the question of ownership again.

Tests should pin down both sides of the boundary for both calls. A missing `fencing_token`, a token sent as text and an empty `session_id` should each give the invalid-request reply and leave the result of `leaseOf` unchanged. A wrong but readable token should still give the 409 on a heartbeat and leave the lease in place on a release. The client's own heartbeat and release probably always send both fields, so its existing tests should not notice the difference, but that still has to be checked against any test that sends a hand-written body.

@@ -15,6 +15,23 @@
 
 Reply leasesDisabled() {
     return Reply::error(403, QStringLiteral("FEATURE_DISABLED"));
+}
+
+// What a heartbeat or a release must name: the session and the token it was last given.
+struct LeaseHandle {
+    QString sessionId;
+    qint64 fencingToken = 0;
+};
+
+// Judges the form only: nothing when a field is missing or of the wrong type, or the session id
+// is empty. Whether the handle matches a lease is for `heldLease` to say.
+std::optional<LeaseHandle> handleIn(const nlohmann::json& body) {
+    const auto sessionId = fields::text(body, "session_id");
+    const auto token = fields::integer(body, "fencing_token");
+    if (!sessionId || sessionId->isEmpty() || !token) {
+        return std::nullopt;
+    }
+    return LeaseHandle{*sessionId, *token};
 }
 
 Reply leaseConflict() {
@@ -58,11 +75,10 @@
 // the hash is next changed, and do not keep it.
 LeaseEndpoints::Lease* LeaseEndpoints::heldLease(const QString& userId,
                                                  const nlohmann::json& body) {
-    const auto sessionId = fields::text(body, "session_id");
-    const auto token = fields::integer(body, "fencing_token");
+    const auto handle = handleIn(body);
     const auto it = m_leases.find(userId);
-    if (!sessionId || !token || it == m_leases.end() || it->sessionId != *sessionId ||
-        it->fencingToken != *token || it->expiresAt <= m_auth.clock()) {
+    if (!handle || it == m_leases.end() || it->sessionId != handle->sessionId ||
+        it->fencingToken != handle->fencingToken || it->expiresAt <= m_auth.clock()) {
         return nullptr;
     }
     return &*it;
@@ -112,7 +128,13 @@
     if (!leasesEnabled) {
         return leasesDisabled();
     }
-    Lease* lease = heldLease(*userId, request.json());
+    // Checked before the lookup: a conflict tells the client that its lease is lost, and a
+    // malformed body is no sign of that.
+    const auto body = request.json();
+    if (!handleIn(body)) {
+        return fields::invalidRequest();
+    }
+    Lease* lease = heldLease(*userId, body);
     if (!lease) {
         return leaseConflict();
     }
@@ -137,8 +159,12 @@
     if (!leasesEnabled) {
         return leasesDisabled();
     }
+    const auto body = request.json();
+    if (!handleIn(body)) {
+        return fields::invalidRequest();
+    }
     // A stale handle releases nothing: the lease may belong to a session that took it over.
-    const bool released = heldLease(*userId, request.json()) != nullptr;
+    const bool released = heldLease(*userId, body) != nullptr;
     if (released) {
         m_leases.remove(*userId);
     }
